The code that builds the settings log and guards the runtime log is harder to read and extend than its job warrants. Lines are assembled with nested, parenthesised `+=` chains. The cid and sid of each service are spelt out as separate rows of a local table, whose only protection is a comment telling people where to add new ones. `WriteRuntimeLog` mixes the logging switch, a null text and `create` in one condition that needs a comment to explain it. Please simplify this, keeping the log contents, the masking and the return values exactly as they are.

The settings log is plain text built in one string, and most of its lines have the same shape: a few pieces in a row and a newline. The present code writes that shape in several ways. `AddSection` uses a parenthesised `+=` followed by a comma operator, `AddText` nests two `+=` in parentheses and then appends the newline separately, and the lines for the time, ID, Password and AID each nest two more. The parentheses are necessary, because `+=` groups from the right, so anyone who adds a line has to count them correctly for something trivial.

The root of this is that there is no helper for "append these pieces in order". I add `AppendParts`, which takes a `std::initializer_list<std::string_view>` and appends each element. `AddSection`, `AddText` and the four lines at the top then just list their pieces. A `std::string`, a literal and the `const char*` from `_sj` all convert to `std::string_view`, so the call sites need no casts. The temporaries from `LogTimeText` and `MaskedLogValue` live until the end of the full expression, which is after `AppendParts` has returned, so no view dangles.

I considered a string stream or a format call instead. A stream would bring a second buffer and another idiom into a function that deliberately builds one `std::string`. A printf-style format would need a buffer size and would stop at a zero byte, whereas `AddText` takes a `std::string_view` today and keeps the full length. Views in a list keep that property.

The second awkward spot is the `kIds` table. It declares an anonymous struct, fills ten rows and loops over them only so that each value passes through `MaskedLogValue`. The rows are really five services with a cid and a sid each, and the keys are always the service name plus `_CID` or `_SID`. `AddIdentities` states that directly: it takes the service name and the two values, masks both and writes the two lines. The rule that the old comment asks people to follow then lives in a function, and adding another service takes one call. I move the advice about not using `AddText` for these values to that function's comment.

This needs one small adjustment in `AddText`: its key becomes a `std::string_view`, because the key is now sometimes a composed `std::string`. Calls that pass a literal, and `AddNumber`, which passes its `const char*` on, keep working through the implicit conversion. For the header dependencies, `<initializer_list>` is new, and I name `<string>` and `<string_view>` directly since the helpers are written in terms of them. I find nothing here that needs `<cstdio>`, so it goes.

As an example, take a user name of `user1` and a password of `abc`. The present chains produce an empty line, then `ID: user1`, then `Password: ****`. The new calls list `"\nID: "`, `userName_` and `"\n"`, then `"Password: "`, the masked value and `"\n"`, so the bytes are identical. For an Auth cid of `77` and an empty Auth sid, the table gives `Auth_CID = ****` followed by `Auth_SID = ` with nothing after the blank, because `MaskedLogValue` returns an empty text for an empty value. `AddIdentities` gives the same two lines, and the five calls follow the table's order.

In `WriteRuntimeLog`, the guard `!server_.IsLogOn() || (text == nullptr && create == 0)` answers two unrelated questions at once, and its comment has to explain why a null text sometimes passes. I test the switch first, handle `create` next, and refuse a null text only just before the append, which is the only place where the text is used. With logging on, a null text and `create` 1 still creates the file with its header, as the main frame relies on when it makes the log. A null text and `create` 0 still returns 0 without reaching `AppendLogFile`, and with logging off the result is 0 whatever the arguments are.

I leave the `? 1 : 0` conversions alone. Both functions return `int` by their declaration, the conversions say so plainly, and wrapping them in a helper would hide more than it saves.

Since no output is meant to change, a test should pin the settings log as text: the account lines with their blank line before ID, and the ten identity lines in order, with one value empty and the others masked. For the runtime log it should cover a null text with and without `create`, and an ignored text together with `create`. The result of each call matters as much as the file's content there.

@@ -1,5 +1,7 @@
 // The settings log and the runtime log of CSettingInfo.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/common/runtime_log.h"
 #include "app/common/setting_info.h"
@@ -9,15 +11,26 @@
 
 namespace {
 
+// Appends the parts one after another, with nothing between them.
+void AppendParts(std::string& log, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) log += part;
+}
+
 // The leading newline leaves a blank line before the section, because whatever precedes it already
 // ends its own line.
-void AddSection(std::string& log, const char* name) { (log += "\n[") += name, log += "]\n"; }
+void AddSection(std::string& log, const char* name) { AppendParts(log, {"\n[", name, "]\n"}); }
 
 // Writes the value as it is, so an identity or password has to go through MaskedLogValue before it
 // gets here.
-void AddText(std::string& log, const char* key, std::string_view value) {
-  ((log += key) += " = ") += value;
-  log += '\n';
+void AddText(std::string& log, std::string_view key, std::string_view value) {
+  AppendParts(log, {key, " = ", value, "\n"});
+}
+
+// Writes the cid and the sid of one service, both masked. Add a new cid or sid through here, not as
+// a separate AddText line.
+void AddIdentities(std::string& log, const std::string& service, std::string_view cid, std::string_view sid) {
+  AddText(log, service + "_CID", MaskedLogValue(cid));
+  AddText(log, service + "_SID", MaskedLogValue(sid));
 }
 
 void AddNumber(std::string& log, const char* key, int value) { AddText(log, key, std::to_string(value)); }
@@ -31,10 +44,10 @@
   if (!server_.IsLogOn()) return 0;
   // The password, the AID and every cid and sid are masked.
   std::string log = "[ ペルマロNAVI 設定情報 ログファイル ]\n"_sj;
-  ((log += "\n\t出力："_sj) += LogTimeText()) += "\n";
-  ((log += "\nID: ") += userName_) += "\n";
-  ((log += "Password: ") += MaskedLogValue(password_)) += "\n";
-  ((log += "AID: ") += MaskedLogValue(aid_)) += "\n";
+  AppendParts(log, {"\n\t出力："_sj, LogTimeText(), "\n"});
+  AppendParts(log, {"\nID: ", userName_, "\n"});
+  AppendParts(log, {"Password: ", MaskedLogValue(password_), "\n"});
+  AppendParts(log, {"AID: ", MaskedLogValue(aid_), "\n"});
 
   AddSection(log, "LINKURL");
   AddText(log, "SupportURL", GetSupportURL());
@@ -48,18 +61,11 @@
   AddText(log, "Auth_SecureServer", GetAuthSecureServer());
   AddText(log, "Env_Server", GetEnvServer());
   AddSection(log, "NETINFO");
-  // The identities go through one table so that the loop below masks them alike; add a new cid or
-  // sid here, not as a separate AddText line.
-  const struct {
-    const char* key;
-    std::string value;
-  } kIds[] = {
-      {"Auth_CID", GetAuthCID()}, {"Auth_SID", GetAuthSID()},     {"Env_CID", GetEnvCID()},
-      {"Env_SID", GetEnvSID()},   {"Map_CID", GetMapCID()},       {"Map_SID", GetMapSID()},
-      {"Search_CID", GetSearchCID()}, {"Search_SID", GetSearchSID()}, {"MyBox_CID", GetMyBoxCID()},
-      {"MyBox_SID", GetMyBoxSID()},
-  };
-  for (const auto& id : kIds) AddText(log, id.key, MaskedLogValue(id.value));
+  AddIdentities(log, "Auth", GetAuthCID(), GetAuthSID());
+  AddIdentities(log, "Env", GetEnvCID(), GetEnvSID());
+  AddIdentities(log, "Map", GetMapCID(), GetMapSID());
+  AddIdentities(log, "Search", GetSearchCID(), GetSearchSID());
+  AddIdentities(log, "MyBox", GetMyBoxCID(), GetMyBoxSID());
   AddSection(log, "CGI");
   AddText(log, "login", GetLoginCgi());
   AddText(log, "logout", GetLogoutCgi());
@@ -67,9 +73,9 @@
 }
 
 int CSettingInfo::WriteRuntimeLog(const char* text, int create) {
-  // A null text passes only together with create, where it is not used, so AppendLogFile never
-  // receives null.
-  if (!server_.IsLogOn() || (text == nullptr && create == 0)) return 0;
+  if (!server_.IsLogOn()) return 0;
   if (create != 0) return CreateLogFile(kRuntimeLogFileName, "[ ペルマロNAVI RUNTIME ログファイル ]\n\n"_sj) ? 1 : 0;
+  // Only the append uses the text, so a null one is refused here.
+  if (text == nullptr) return 0;
   return AppendLogFile(kRuntimeLogFileName, text) ? 1 : 0;
 }
